On the hexagonal board, each guided step is described twice: hexHelpCells decides which rows and columns take part, and hexHelpList repeats that knowledge to choose gem pictures and leave room for the piece. The two must agree by hand, and widening a step's rows in one place can make the other read outside its gem array. Rewrite the hexagonal half so that a step's lines, their gems and the gap for the piece are stated together, once, and both functions follow from that. The cells, their order and the gem lists must stay exactly as today, including the empty results for an unknown step number.

The hexagonal half of the tutorial answers two questions about a step: which cells take part, and which gem picture each of those cells shows. hexHelpCells answers the first with three conditions on the step number, and hexHelpList answers the second with its own chain of branches on the same number. Neither function states a whole step, so to understand step 1 I have to read one condition in hexHelpCells and one branch in hexHelpList and put them together.

The two descriptions are also coupled in a way that is easy to break. For step 0, hexHelpList picks its picture with gems[r - 3] from an array of three entries. That is safe only because hexHelpCells lets rows 3 to 5 through. If someone widened that condition to start at row 2, hexHelpList would read gems[-1] for most cells of that row, and nothing near the array would warn them. Step 1 has the same dependency on columns 3 to 5 through gems[c - 3].

The gap for the piece is written differently each time. Step 0 excludes column 3, step 1 excludes row 3, and step 2 excludes three cells through a nested condition. In each case it is the same idea: the three cells that the player's piece will fill. For the two bars, the reader has to intersect the exclusion with the range in the other function to find out which three cells those are.

So I want one record per step that holds the lines the step closes, each with its gem, and the cells left empty. HelpLine already distinguishes a row from a column, and Cell already names a position and can be compared, so the record needs no new vocabulary for either. A line is then a kind, an index and a picture, and a pattern is a list of lines plus a list of gap cells. All three steps fit that shape without a special case.

Step 2 is the only one where lines cross, so the record needs a rule for that. Today column 4 would show GemGreenHex even where it meets rows 5 and 6, although both of those crossings happen to lie in the gap. I let the later line in the list win and put the column last, which expresses the same priority as the present conditional that tests c == 4 first. The rule goes into a comment beside the type, because the order of the entries now carries meaning.

A single lookup, hexGemAt, then serves both functions. It returns null when no line holds the cell, an empty string when the cell is on a line but in the gap, and the line's picture otherwise. hexHelpCells keeps a cell when the result is not null, and hexHelpList stores the result. Because the gap is applied only after a line has been found, a gap cell that was mistakenly placed off every line would not join the step.

A smaller option would be to move the row and column ranges into named constants and use them in both functions. That would remove the repeated numbers, but the gem arrays would still be indexed by an offset, and the three shapes of exclusion would remain. Another option is to have hexHelpList work out membership from its gems and drop the call to hexHelpCells, but then the list would need its own check of which positions exist. Keeping that call leaves the hexHasCell test in one place.

Take step 0 and the cell at row 4, column 6. Today hexHelpCells accepts it because 4 lies between 3 and 5, and hexHelpList stores gems[1], which is GemGreenHex, at position 4 * 9 + 6 = 42. With the record, the line for row 4 holds the cell, the gap of (3, 3), (4, 3) and (5, 3) does not contain it, and GemGreenHex goes to position 42 again. At row 4, column 3, both versions keep the cell in the cell list and store an empty string.

For step 2, the cell at row 5, column 4 is the interesting one. Today it takes part, is excluded from the gem branch and so stays empty. With the record, row 5 gives GemDarkHex, column 4 then replaces it with GemGreenHex, and the gap finally turns the answer into an empty string. At row 2, column 4 only the column applies, and both versions give GemGreenHex. At row 6, column 5 only the row applies, and both give GemDarkHex.

An unknown step number needs care, because a table lookup can go out of bounds where a chain of conditions simply does not match. Today a step of 7 or -1 leaves in at false for every cell, so hexHelpCells returns an empty vector and hexHelpList returns 81 empty strings. I keep that by checking the index and handing back a pattern without lines. Every lookup in it is null, so the results are the same.

The order of results matters as well. I leave the nested loops over rows and columns as they are, so the cells still come out row by row. The gameplay screens ask for steps 1, 0 and 2 by number to fill their first, second and third help lists, so the numbering has to stay fixed too. The patterns therefore follow the order of helpSteps(), and I say so at both ends, since a reordering in one place would need the same reordering in the other.

The existing unit tests already walk hexHelpList and hexHelpCells together for each step, and they should pass unchanged. What a test should pin down is the full contents: the gem at positions such as 42 in step 0, exactly three empty strings among the cells that take part in each step, and the empty results for a step outside 0 to 2. The patterns are built once on first use and then only read, so the extra cost is a short scan of at most three lines and three gap cells per position, which is negligible for an 81-entry grid.

@@ -11,12 +11,57 @@
 
 bool hexHasCell(int r, int c) { return r >= 0 && r <= 8 && c >= std::max(0, r - 4) && c <= std::min(8, r + 4); }
 
+// A row or column of the hexagonal board that a step closes, and its gem.
+struct HexLine {
+  HelpLine kind;
+  int index;
+  const char* gem;
+
+  bool holds(int r, int c) const { return index == (kind == HelpLine::Row ? r : c); }
+};
+
+// One step on the hexagonal board: the lines it closes and the cells left
+// empty for the piece. Where two lines cross, the later one gives the gem.
+struct HexPattern {
+  std::vector<HexLine> lines;
+  std::vector<Cell> gap;
+};
+
+// The pattern of a step, in the order of helpSteps(). An unknown step has no
+// lines, so no cell takes part in it.
+const HexPattern& hexPattern(int step) {
+  static const std::array<HexPattern, 3> patterns{{
+      // The upright bar closes rows 3 to 5 through column 3.
+      {{{HelpLine::Row, 3, "GemBlueHex"}, {HelpLine::Row, 4, "GemGreenHex"}, {HelpLine::Row, 5, "GemPinkHex"}},
+       {{3, 3}, {4, 3}, {5, 3}}},
+      // The lying bar closes columns 3 to 5 through row 3.
+      {{{HelpLine::Column, 3, "GemYellowHex"}, {HelpLine::Column, 4, "GemRedHex"}, {HelpLine::Column, 5, "GemBlueHex"}},
+       {{3, 3}, {3, 4}, {3, 5}}},
+      // The triangle closes rows 5 and 6 and column 4.
+      {{{HelpLine::Row, 5, "GemDarkHex"}, {HelpLine::Row, 6, "GemDarkHex"}, {HelpLine::Column, 4, "GemGreenHex"}},
+       {{5, 3}, {5, 4}, {6, 4}}},
+  }};
+  static const HexPattern none{};
+  return step >= 0 && step < int(patterns.size()) ? patterns[size_t(step)] : none;
+}
+
+// The gem picture of `pattern` at (r, c): "" in the gap, null when the cell
+// takes no part in the step.
+const char* hexGemAt(const HexPattern& pattern, int r, int c) {
+  const char* gem = nullptr;
+  for (const HexLine& line : pattern.lines)
+    if (line.holds(r, c)) gem = line.gem;
+  const auto& gap = pattern.gap;
+  if (gem && std::find(gap.begin(), gap.end(), Cell{r, c}) != gap.end()) return "";
+  return gem;
+}
+
 }  // namespace
 
 const std::array<HelpStep, 3>& helpSteps() {
   // The first three catalogue kinds: a bar along a row, a bar along a column
   // and the third piece. Each hand target is the anchor cell of the drop that
-  // finishes the step.
+  // finishes the step. hexPattern() lists its patterns in the same order.
   static const std::array<HelpStep, 3> steps{{
       {"Verticle", 1, {6, 6}, {4, 3}, HelpLine::Row},
       {"Horizontal", 0, {2, 5}, {3, 4}, HelpLine::Column},
@@ -69,38 +114,22 @@
 }
 
 std::vector<DictionaryData> hexHelpCells(int step) {
+  const HexPattern& pattern = hexPattern(step);
   std::vector<DictionaryData> cells;
   for (int r = 0; r <= 8; ++r)
     for (int c = 0; c <= 8; ++c) {
       if (!hexHasCell(r, c)) continue;
-      bool in = false;
-      if (step == 0) in = r >= 3 && r <= 5;             // rows 3 to 5
-      if (step == 1) in = c >= 3 && c <= 5;             // columns 3 to 5
-      if (step == 2) in = r == 5 || r == 6 || c == 4;   // rows 5, 6 and column 4
-      if (in) cells.push_back({r, c});
+      if (hexGemAt(pattern, r, c)) cells.push_back({r, c});
     }
   return cells;
 }
 
 std::vector<std::string> hexHelpList(int step) {
+  const HexPattern& pattern = hexPattern(step);
   std::vector<std::string> list(kHexStride * kHexStride);
-  for (DictionaryData d : hexHelpCells(step)) {
-    const int r = d.X, c = d.Y;
-    const char* gem = "";
-    if (step == 0 && c != 3) {
-      // The upright bar fills column 3 of rows 3 to 5.
-      const char* gems[] = {"GemBlueHex", "GemGreenHex", "GemPinkHex"};
-      gem = gems[r - 3];
-    } else if (step == 1 && r != 3) {
-      // The lying bar fills row 3 of columns 3 to 5.
-      const char* gems[] = {"GemYellowHex", "GemRedHex", "GemBlueHex"};
-      gem = gems[c - 3];
-    } else if (step == 2 && !((r == 5 && (c == 3 || c == 4)) || (r == 6 && c == 4))) {
-      // The triangle closes rows 5 and 6 and column 4.
-      gem = c == 4 ? "GemGreenHex" : "GemDarkHex";
-    }
-    list[size_t(r * kHexStride + c)] = gem;
-  }
+  // hexHelpCells() returns only cells for which the pattern has a picture or "".
+  for (DictionaryData d : hexHelpCells(step))
+    list[size_t(d.X * kHexStride + d.Y)] = hexGemAt(pattern, d.X, d.Y);
   return list;
 }
 
